The reliable datagram fuzz target hardly exercises the sending side. The runner sends three 8-byte datagrams to port 9 before the input is read, and the input can never ask for another. So the target never sends reliable data of its own to a peer that also talks to it, and its own datagrams stay far below the per-destination limits. Let an input entry whose length byte is 0 make the runner send, to the chosen peer, small or large, repeated as usual. Check each send's answer, packet id and held datagrams. Other entries keep their meaning.

The target is about acknowledgement as much as about arrival, yet the runner's own part in it is fixed. Right after the reset it creates an 8-byte buffer, calls Rely_Send three times towards port 9 and deletes the buffer. From then on the input decides only what arrives and how time passes. Three datagrams are enough to have something to acknowledge, but too few to put any pressure on what is held.

Two things are missed as a result. Port 9 is not one of the four peer ports, which start at 40000, so the runner's own data never shares a destination with the acknowledgements it sends to a peer. The header bounds one destination at 1024 datagrams and 4 MiB, and three small datagrams come nowhere near either limit. A mistake in giving up the oldest of the runner's own datagrams would go unseen here.

The input therefore needs a way to say "send". The flags byte has no spare bit: bit 0 is the checksum, bits 1-2 the peer, bits 3-4 what follows and bits 5-7 the repeat count. Adding a third byte per entry would shift every saved input. A length byte of 0 is the cheapest place to put it, because such an entry carries only the four checksum bytes and has no type or id to vary. Entries after it are still read from the same positions.

This does change what a zero length byte means, and I accept that. Datagrams too short to hold a type are still produced by lengths 1 to 3. The bare four-byte datagram also survives when a nonzero length byte has no bytes left after it, because I test length itself and not n, the count after clipping to the input.

The rest of the flags byte keeps its sense for a send. Bits 1-2 choose the peer it goes to, bits 3-4 still choose the time that follows, and bits 5-7 still repeat it out of the shared repeats_left budget. Bit 0 has no checksum to decide, so it selects the payload size. I keep the receive loop as it is and give it a count of zero arrivals for these entries, which leaves the code after the loop serving both kinds.

Two payload sizes are worth having because there are two limits. With 8-byte payloads a destination reaches 1024 datagrams long before 4 MiB. With 8192-byte payloads 1024 of them would be 8 MiB, so the byte limit acts first. Two static_asserts state that relation, so a later change of the limits in the header cannot quietly make one of the sizes pointless. Both sizes can come from one 8192-byte buffer, since Rely_Send takes the first size bytes. The buffer then has to live until the input is used up, so its deletion moves to after the last update. Deleting it while datagrams are still pending is nothing new, as the three early ones already outlive their buffer today.

The checks belong next to the call, in one helper that the three opening sends use as well. The header says Rely_Send answers the payload size on success and a negative number otherwise, so anything else is a fault. I do not require success, because the operating system may refuse a send. For a refused send I check only the bounds, that the peer count is unchanged and that at most one more datagram is held. The header does not say whether a refused datagram is kept, so I assume neither.

For a successful send more can be said. The packet counter must advance by one, which agrees with the existing comment that the first three ids are 1 to 3. Something must be held afterwards. If fewer than 1024 datagrams were held in total, and the total bytes with this one stay below the limit of a single destination, then no destination can be over its limit. In that case the held count must grow by exactly one and the held bytes by at least the payload. I use the totals because the inspection functions offer no count per destination. Totals make the condition stricter than necessary, so it may skip a case but should not raise a false alarm.

The peer count should not move on a send. A peer is somebody heard from, and CheckBounds already allows only kPeers of them although port 9 is a fifth destination. That bound would probably have failed by now if sending created a peer.

In CheckBounds the factor kPeers + 1 stays right, because the new sends go to ports that are already counted. Its comment calls port 9 the one destination of the runner's own datagrams, which stops being true, so I reword it. I also add the matching bound on bytes: five destinations at 4 MiB each make 20 MiB, tighter than the 32 MiB checked for all of them. Until now the byte total had only the wider limit.

Take the entry 00 A2, where the flags mean peer 1, no pause and 4^5 repeats. Today it makes 1024 passes of the receive loop with a datagram of four bytes, and the runner sends nothing of its own. With the change the runner sends 1024 small datagrams to port 40001. If every send succeeds, 1027 datagrams are held, counting the three for port 9. The entry 00 A3 does the same with large payloads. Each datagram is 8204 bytes with its 12-byte head, so 4194304 bytes have room for 511 of them and the older ones must be given up.

Those two entries, and 00 C2 with its 4096 small sends, are the seeds I would want in the corpus, since they sit at or beyond the limits. An entry with a nonzero length should be confirmed to behave as before. The cost stays bounded: sends draw on the same 4096 repeats as arrivals, and once the budget is spent an entry sends just once. Whether large resends slow a run noticeably still has to be checked.

@@ -7,10 +7,15 @@
 // which of four peers sent it; bits 3-4 what follows (nothing: the next one
 // arrives in the same frame; an update; a second and an update; a peer's
 // time-out and an update); bits 5-7 repeat it 4^n times, its id counting up.
+// A length byte of 0 makes the entry a reliable datagram the runner itself
+// sends to that peer: bit 0 then gives it a large payload instead of a small
+// one, and the other bits mean the same.
 //
 // What is delivered is checked: nothing with a bad checksum, no id twice
 // from a peer while it is remembered, no payload outside the datagram, and
-// what is held for acknowledgement within its bounds.
+// what is held for acknowledgement within its bounds. What the runner sends
+// is checked too: the answer, the id it took and that it is held, with
+// nothing older given up for it while there is room.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,13 @@
 
 constexpr int kPeers = 4;
 constexpr int kMostRepeats = 4096;  // per input, so one run stays short
+
+// Payloads of the runner's own datagrams: one destination reaches its limit
+// of datagrams first with the small ones, its limit of bytes with the large.
+constexpr int64_t kSmallPayload = 8;
+constexpr int64_t kLargePayload = 8192;
+static_assert(int64_t(kRelyMaxPendingPerPeer) * (kSmallPayload + kRelyHeadSize) < kRelyMaxPendingBytesPerPeer);
+static_assert(int64_t(kRelyMaxPendingPerPeer) * kLargePayload > kRelyMaxPendingBytesPerPeer);
 
 int Socket()
 {
@@ -60,7 +72,8 @@
 {
     Check(Rely_PendingCount() <= kRelyMaxPending);
     Check(Rely_PendingBytes() <= kRelyMaxPendingBytes);
-    // Four peers and the one destination of the runner's own datagrams.
+    // Four peers and port 9, where the runner's first datagrams go.
+    Check(Rely_PendingBytes() <= (kPeers + 1) * kRelyMaxPendingBytesPerPeer);
     Check(Rely_PendingCount() <= (kPeers + 1) * kRelyMaxPendingPerPeer);
     Check(Rely_PeerCount() <= kPeers);
 }
@@ -77,6 +90,32 @@
     CheckBounds();
 }
 
+// The runner sends one reliable datagram of its own. The system may refuse
+// it; whether it is held then is left open.
+void SendOwn(int socket, int port, int32_t buffer, int64_t payload)
+{
+    const size_t peers = Rely_PeerCount();
+    const size_t held = Rely_PendingCount();
+    const int64_t held_bytes = Rely_PendingBytes();
+    const uint32_t id = Rely_NextPacketId();
+    const int64_t sent = Rely_Send(socket, "127.0.0.1", port, buffer, payload);
+    CheckBounds();
+    Check(sent == payload || sent < 0);
+    Check(Rely_PeerCount() == peers);  // only who is heard from is a peer
+    Check(Rely_PendingCount() <= held + 1);
+    if (sent < 0) return;
+
+    Check(Rely_NextPacketId() == id + 1);
+    Check(Rely_PendingCount() >= 1);
+    // While all that is held would fit one destination, no destination is
+    // full and nothing older may be given up.
+    const bool room = held < kRelyMaxPendingPerPeer &&
+                      held_bytes + payload + kRelyHeadSize < kRelyMaxPendingBytesPerPeer;
+    if (!room) return;
+    Check(Rely_PendingCount() == held + 1);
+    Check(Rely_PendingBytes() >= held_bytes + payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,9 +124,10 @@
     const int socket = Socket();
     Rely_Reset();
     // Three datagrams of ours wait for acknowledgement (ids 1 to 3).
-    const double buffer = Fuzz_CallReal("buffer_create", {RValue_MakeReal(8), RValue_MakeReal(0), RValue_MakeReal(1)});
-    for (int i = 0; i < 3; ++i) Rely_Send(socket, "127.0.0.1", 9, int32_t(buffer), 8);
-    Fuzz_Call("buffer_delete", {RValue_MakeReal(buffer)});
+    // The buffer stays for the sends the input asks for.
+    const double buffer = Fuzz_CallReal(
+        "buffer_create", {RValue_MakeReal(double(kLargePayload)), RValue_MakeReal(0), RValue_MakeReal(1)});
+    for (int i = 0; i < 3; ++i) SendOwn(socket, 9, int32_t(buffer), kSmallPayload);
     PeerModel peers[kPeers];
     int repeats_left = kMostRepeats;
     size_t at = 0;
@@ -105,7 +145,15 @@
         PeerModel& model = peers[peer];
         const int repeats = std::min(1 << (2 * (flags >> 5)), std::max(repeats_left, 1));
         repeats_left -= repeats;
-        for (int r = 0; r < repeats; ++r) {
+        // The length byte, not what is left of the input: an entry cut short
+        // at the end still arrives.
+        const bool own = length == 0;
+        if (own) {
+            const int64_t own_payload = (flags & 1) ? kLargePayload : kSmallPayload;
+            for (int r = 0; r < repeats; ++r) SendOwn(socket, port, int32_t(buffer), own_payload);
+        }
+        const int arrivals = own ? 0 : repeats;
+        for (int r = 0; r < arrivals; ++r) {
             if (r > 0 && datagram.size() >= 12) {
                 const uint32_t id = Word(datagram, 8) + 1;
                 std::memcpy(datagram.data() + 8, &id, 4);
@@ -137,6 +185,7 @@
         if (after[flags >> 3 & 3] >= 0) Update(after[flags >> 3 & 3]);
     }
     Update(0);
+    Fuzz_Call("buffer_delete", {RValue_MakeReal(buffer)});
     Rely_Reset();
     return 0;
 }
